The layer operation tests compare a surface with a picture composed from the layers it holds. An operation that stores a wrong position or wrong frame rows, and then draws exactly what it stored, can therefore pass. Several cases rely on that comparison too heavily: moving a visible layer, revising a hidden layer, shifting a scaled source rectangle, choosing a frame by priority, and changing a source's frame height. These cases should also check the pixels against positions and source rectangles stated by the test itself, so that a consistently wrong result fails. No existing check may be dropped.

ExpectComposed takes the host's pixels and compares them with Compose(own, *host.Data). The second argument is the host itself, so the expected picture is built from the layers the host holds, including the position and source rectangle that each one stores. That comparison is good at catching drawing errors such as a wrong stacking order or background that is not restored. It cannot tell whether the stored values are the ones the test asked for.

The weakness is therefore a circular expectation. If an operation stores the wrong value and then draws that value faithfully, the picture and the expectation are wrong in the same way and the test passes. Whether this matters depends on what else each test pins down, so I went through the cases with that question in mind.

The move test is the first example. It adds a layer at (0, 0), clears the damage, calls SetLayerNodePosition(n, c.to), checks the damage list and then calls ExpectComposed. Take a move to (20, 20) and suppose a defect records both boxes as damage but leaves the layer at (0, 0). The damage matches, the composed picture also has the sprite at (0, 0), and the present checks pass. With the new checks, n->Position differs from c.to, and the comparison of the box at (20, 20) with the sprite fails as well.

Choosing a frame by priority has the same hole. After SetLayerFrameAtPriority(strip.Data, 4, 2) the test reads only the two Frame numbers before the composed picture. An implementation that stores the number 2 and never moves the source rectangle still satisfies it, because the picture is composed from the unchanged rows 0-9. The new lines expect high->SourceRect to be (0, 20, 8, 30) and compare the box at (20, 0) with rows 20-29 of the strip. The lower layer must keep (0, 0, 8, 10) and show those rows at (0, 0), so moving the wrong layer is caught too.

The remedy is a second comparison that takes nothing from a layer. ExpectShows receives a surface, a source surface, a position and a source rectangle, and checks every pixel of that box. The test supplies all four arguments, so a layer's stored values cannot influence the expectation. ExpectComposed stays as it is, because it still covers the whole picture and the update lock, which a check of one box does not.

I considered changing Compose to accept expected positions, but that would mean handing it a second description of every layer, and other tests probably depend on its present form. Checking only the node fields would be shorter, but it would miss a layer that stores the right rectangle and draws something else consistently with another mistake. Comparing single pixels is also weaker, since patterned values wrap at 256 and two places can share a value. A whole box makes such a coincidence very unlikely and costs little at these sizes.

The helper stops at the first mismatch and reports the surface coordinates, both values and the source coordinates. Without that stop, a layer in the wrong place would produce dozens of nearly identical failures. It is static and takes the surface as a parameter because the frame height test has two hosts. It also accepts own as the source, which lets a test say directly that a box must show the host's own pixels again.

For the hidden revision, the present lines check that no pixel changes and that the position becomes (20, 20). That leaves open whether the layer can be shown correctly afterwards. I check that it is still not visible, then show it and expect the sprite at (20, 20) and the host's background in the old box (5, 6, 15, 16). I do not add a claim about the damage list here, because the test says only that nothing is drawn, and whether such a revision records damage would still have to be checked.

The scaled case revises the source rectangle to (1, 0, 41, 4) and confirms that the buffer object stays the same. If the revision kept the old rectangle starting at column 0, the buffer would still match and so would the composed picture. At double width, host column x must show source column 1 + x / 2, so column 0 shows source column 1 and column 39 shows source column 20. Those columns all lie inside the 40-column source, so the check does not touch column 40, for which the layer has no pixel.

Frame height needs attention on both hosts. At a height of 12 the present lines look only at the buffer height of the layer on other, so its pixels could be anything. I pin its source rectangle and compare rows 0-11 on both surfaces. The sprite layer belongs to a different source, so it must keep its full bounds and still appear at (4, 20). This guards against a reset that reaches layers of the wrong source.

After the height shrinks to 5, the host's strip box ends at row 7. The new lines expect five rows in both buffers, the matching strip rows on both surfaces, and the host's own pixels in the freed rectangle (2, 7, 10, 14). The existing damage check only says that the freed area is reported, whereas this one says what it shows. Reading pixels adds nothing to the damage list, so that check is not disturbed.

Every new expectation follows from the arguments a test passes and from behaviour the tests already rely on, namely that a frame number selects rows by frame height and that a shown layer is drawn at its position. The program itself needs no change. What the cases should pin down from now on is the requested result as well as agreement between the drawing and the stored layer.

@@ -24,6 +24,24 @@
         host->ClearDamage();
     }
     void TearDown() override { host->ClearLayers(); }
+    // Compares a box of a surface with a rectangle of a source, both named by the test. Nothing
+    // here is read from a layer, so a layer that stores a wrong position or wrong rows fails even
+    // when it is drawn exactly as stored. Only the first difference is reported.
+    static void ExpectShows(const TTestSurface& surface, const TTestSurface& source,
+                            const TPoint& at, const TRect& from) {
+        for (int32_t y = from.Top; y < from.Bottom; ++y)
+            for (int32_t x = from.Left; x < from.Right; ++x) {
+                const int32_t sx = at.X + x - from.Left, sy = at.Y + y - from.Top;
+                const int shown = surface.Get(sx, sy), expected = source.Get(x, y);
+                if (shown != expected) {
+                    ADD_FAILURE() << "at (" << sx << ", " << sy << "): " << shown << " vs "
+                                  << expected << " from source (" << x << ", " << y << ")";
+                    return;
+                }
+            }
+    }
+    // The expected picture uses the positions and source rectangles the layers store. Whether
+    // those are the values a test asked for has to be checked beside it.
     void ExpectComposed() {
         EXPECT_EQ(FirstDifference(host.Pixels(), Compose(own, *host.Data), 40), "");
         // Each operation must leave the update lock balanced, back at zero.
@@ -63,6 +81,9 @@
         host->ClearDamage();
         host->SetLayerNodePosition(n, c.to);
         EXPECT_EQ(DamageRects(*host.Data), c.damage);
+        // Right damage alone does not prove the move: the sprite must be where it was sent.
+        EXPECT_EQ(n->Position, c.to);
+        ExpectShows(host, sprite, c.to, sprite->GetBounds());
         ExpectComposed();
         // Removing the layer must bring back the host's own pixels, and it lets the next case
         // start from a host without layers.
@@ -101,6 +122,13 @@
     host->ReviseLayerNode(n, info);
     EXPECT_EQ(host.Pixels(), before);
     EXPECT_EQ(n->Position, (TPoint{20, 20}));
+    EXPECT_FALSE(n->Visible);
+    // Once shown, the layer appears at the revised position, and the box it had before the
+    // revision keeps the host's own pixels.
+    host->SetLayerNodeVisible(n, true);
+    ExpectShows(host, sprite, TPoint{20, 20}, sprite->GetBounds());
+    ExpectShows(host, own, TPoint{5, 6}, TRect{5, 6, 15, 16});
+    ExpectComposed();
 }
 
 TEST_F(TOpsFixture, ShowingALowerLayerByRevisionKeepsTheHigherOnTop) {
@@ -152,6 +180,11 @@
     info.SourceRect = TRect{1, 0, 41, 4};
     host->ReviseLayerNode(n, info);
     EXPECT_EQ(n->Buffer, buffer);
+    // The kept buffer must not hide a kept rectangle: at double width, host column x now shows
+    // source column 1 + x / 2, so the picture starts at column 1 and not at column 0.
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 40; ++x)
+            EXPECT_EQ(host.Get(x, y), wide.Get(1 + x / 2, y)) << "at (" << x << ", " << y << ")";
     ExpectComposed();
     host->RemoveLayerNode(n);
     EXPECT_EQ(host.Pixels(), own.Pixels());
@@ -190,6 +223,12 @@
     host->SetLayerFrameAtPriority(strip.Data, 4, 2);
     EXPECT_EQ(high->Frame, 2);
     EXPECT_EQ(low->Frame, 0);
+    // The number alone is not enough: the rows of the second layer move to frame 2, rows 20-29,
+    // and the first layer still shows rows 0-9.
+    EXPECT_EQ(high->SourceRect, (TRect{0, 20, 8, 30}));
+    EXPECT_EQ(low->SourceRect, (TRect{0, 0, 8, 10}));
+    ExpectShows(host, strip, TPoint{20, 0}, TRect{0, 20, 8, 30});
+    ExpectShows(host, strip, TPoint{0, 0}, TRect{0, 0, 8, 10});
     ExpectComposed();
 }
 
@@ -211,10 +250,24 @@
     EXPECT_EQ(n->SourceRect, (TRect{0, 0, 8, 12}));
     EXPECT_EQ(n->Buffer->Height, 12);
     EXPECT_EQ(other->FindLayer(strip.Data)->Buffer->Height, 12);
+    EXPECT_EQ(other->FindLayer(strip.Data)->SourceRect, (TRect{0, 0, 8, 12}));
+    // Both hosts show rows 0-11 of the strip, each at its own layer's position.
+    ExpectShows(host, strip, TPoint{2, 2}, TRect{0, 0, 8, 12});
+    ExpectShows(other, strip, TPoint{0, 0}, TRect{0, 0, 8, 12});
+    // The sprite is another source, so its layer keeps its rectangle and its place.
+    EXPECT_EQ(host->FindLayer(sprite.Data)->SourceRect, sprite->GetBounds());
+    ExpectShows(host, sprite, TPoint{4, 20}, sprite->GetBounds());
     ExpectComposed();
     // Shrinking records the part of the old box outside the new one as damage.
     host->ClearDamage();
     strip->SetFrameHeight(5);
+    EXPECT_EQ(n->SourceRect, (TRect{0, 0, 8, 5}));
+    EXPECT_EQ(n->Buffer->Height, 5);
+    EXPECT_EQ(other->FindLayer(strip.Data)->Buffer->Height, 5);
+    ExpectShows(host, strip, TPoint{2, 2}, TRect{0, 0, 8, 5});
+    ExpectShows(other, strip, TPoint{0, 0}, TRect{0, 0, 8, 5});
+    // The freed rows of the old box show the host's own pixels again.
+    ExpectShows(host, own, TPoint{2, 7}, TRect{2, 7, 10, 14});
     ExpectComposed();
     bool covered = false;
     // The box shrinks from (2, 2, 10, 14) to (2, 2, 10, 7), so a single damage rectangle has to
